The tests for the engine's C runtime mostly use comfortable inputs and say little about the boundaries where such code tends to break. I want them to also cover zero and exactly filled counts in the string functions, signs without digits and wrapping around the 32-bit limits in atoi, the largest and smallest 32-bit and 64-bit values in the formatter, output that exactly fits or just overruns its buffer, and scans whose input ends early. A bounded write that goes past its size should fail a check. The runtime's behaviour stays as it is.

This runtime replaces the platform's string and formatting functions under the standard names, so engine code gets whatever these versions do at their limits. The present checks near those limits are thin. In the atoi test, the only wrapping input is "4294967297", which comes out as 1, and the only input with no usable number is "x5". Neither touches the sign bit or a sign with nothing after it. I want the boundaries pinned as they stand, without asking for any new behaviour.

The bounded-output test has the most practical gap. Its array has four bytes, and the largest size passed to snprintf is also 4. If the formatter wrote its terminator one byte too far, that byte would land outside the array, and no check there would look at it. The comparison with "123" would still need a terminator, but it could not tell how many bytes were touched beyond it.

I therefore use an eight-byte array filled with 'x' and still pass a size of 4. Comparing all eight bytes through std::string shows both the text and the untouched tail. For 123, snprintf should return 3 and leave "123", a terminator and four 'x' bytes. For 1234 it should return 4 and leave exactly the same bytes. Today's 12345 case returns 5 and is cut by two characters, so an error at exactly one character over could pass unnoticed.

Padding deserves the same treatment, because it is probably produced by a different loop from the digits. A width of 10 with the value 7 gives nine spaces and then the digit, so a size of 4 keeps three spaces and the reported length is 10. Left-justified "ab" in the same width keeps "ab" and one space, again with a length of 10. These two cases show that padding on either side respects the bound and still counts towards the full length.

For atoi, the header promises an optional sign, decimal digits and wrapping modulo 2^32. From that, "2147483648" must give INT32_MIN and "4294967295" must give -1, while "2147483647" and "-2147483648" are the plain limits. The existing "4294967297" goes all the way round and ends on a small positive number, so it says nothing about results that turn negative. A lone "-" has no digits and reads as 0. So do "+-5" and "- 5", since only one sign is accepted and a digit has to follow it directly.

The formatter's integer test ends with small values such as 5, 6 and 7 for the length modifiers. The smallest signed values are the classic hazard, because their magnitude does not fit in the same signed type. Formatting INT32_MIN should print -2147483648, and INT64_MIN with "ll" should print -9223372036854775808. I add the largest unsigned values in decimal and hexadecimal as well, which use the longest digit strings those conversions produce at each size. A width or precision of 2 must not shorten 12345, so that case goes in beside them.

The string functions need a test of their own for counts. A count of 0 compares nothing, so "a" and "b" are equal under strncmp and strncasecmp. A count that runs past the terminator must stop there, which I show with literals whose bytes differ only after an embedded zero. For strncpy, a count of 2 on "abcdef" copies two characters and adds no terminator, and a count of 0 leaves the array alone. Case folding covers only A to Z, so '@' and '[' on either side of that range must stay distinct from the characters 32 places above them. I also check strrchr on writable text, both for a repeated character and for a match at the very start.

For sscanf, the existing lines already establish that a lone "-" stores nothing and that an exhausted input gives 0. I extend that to a second field. The inputs "5", "5," and "5,-" against "%d,%d" should each store one value and leave the second target at 99. With "%3d%d", the input "123" is used up by the first field, so the count is again 1 and the second target still holds 99. This matters to a caller that sets defaults before scanning and relies on the returned count.

I considered comparing every result with the platform's own functions instead of writing expected values. That would not work well here, because the engine deliberately differs: a single 'l' is still 32-bit, and a scan of exhausted input returns 0. I also leave out inputs whose result neither the headers nor the present checks settle, such as a hexadecimal prefix with no digits after it. Fixing a guess in a test would create a rule that nobody chose.

The opening comment says that truncation is checked on a 4-byte buffer, which stops being accurate once an eight-byte array is passed with a size of 4. I reword it to speak of the size given to snprintf, which is at most 4 in that test. The limit macros come from cstdint, which the runtime headers already include, so no further include is needed. The expected values follow from the headers' stated rules and ordinary C semantics, so I expect them to hold for the runtime as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * and sscanf. Most formatting cases go through the local format helper, which writes into a
  * 256-byte buffer with engine::vsnprintf and checks that the returned length matches the text
  * actually written. Truncation and the reported full length are checked separately, by calling
- * snprintf on a 4-byte buffer. The scan cases check the count of assigned fields, and that targets
- * the scan never reached keep their earlier values.
+ * snprintf with a size of at most 4. The scan cases check the count of assigned fields, and that
+ * targets the scan never reached keep their earlier values.
  */
 #include "doom/engine/system/rt_format.h"
 #include "doom/engine/system/rt_string.h"
@@ -67,6 +67,31 @@
     vorla::doom::host_free(copy);
 }
 
+TEST(RuntimeStrings, CountsTerminatorsAndRangeEnds)
+{
+    EXPECT_LT(engine::strcmp("ab", "abc"), 0);
+    EXPECT_GT(engine::strcmp("abc", "ab"), 0);
+    // A count of 0 compares nothing.
+    EXPECT_EQ(engine::strncmp("a", "b", 0), 0);
+    EXPECT_EQ(engine::strncasecmp("a", "b", 0), 0);
+    // The terminator ends the comparison before the count does.
+    EXPECT_EQ(engine::strncmp("ab\0x", "ab\0y", 4), 0);
+    EXPECT_EQ(engine::strncasecmp("AB\0x", "ab\0y", 4), 0);
+    // '@' and '[' sit just outside 'A' to 'Z', so they are not folded.
+    EXPECT_NE(engine::strcasecmp("@", "`"), 0);
+    EXPECT_NE(engine::strcasecmp("[", "{"), 0);
+
+    char text[] = "a//b";
+    EXPECT_EQ(engine::strrchr(text, '/'), text + 2);
+    EXPECT_EQ(engine::strrchr(text, 'a'), text);
+
+    char buffer[4] = { 'x', 'x', 'x', 'x' };
+    engine::strncpy(buffer, "abcdef", 2); // a full count leaves no terminator
+    EXPECT_EQ(std::string(buffer, 4), "abxx");
+    engine::strncpy(buffer, "cd", 0);
+    EXPECT_EQ(std::string(buffer, 4), "abxx");
+}
+
 TEST(RuntimeStrings, AtoiSkipsSpaceTakesSignAndWraps)
 {
     EXPECT_EQ(engine::atoi("  -42abc"), -42);
@@ -74,6 +99,15 @@
     EXPECT_EQ(engine::atoi("x5"), 0);
     // 4294967297 is 2^32 + 1, which wraps to 1 in 32 bits.
     EXPECT_EQ(engine::atoi("4294967297"), 1);
+    EXPECT_EQ(engine::atoi("2147483647"), INT32_MAX);
+    EXPECT_EQ(engine::atoi("-2147483648"), INT32_MIN);
+    // 2^31 wraps to the lowest value, and 2^32 - 1 wraps to -1.
+    EXPECT_EQ(engine::atoi("2147483648"), INT32_MIN);
+    EXPECT_EQ(engine::atoi("4294967295"), -1);
+    // One sign is taken, and a digit must follow it directly.
+    EXPECT_EQ(engine::atoi("-"), 0);
+    EXPECT_EQ(engine::atoi("+-5"), 0);
+    EXPECT_EQ(engine::atoi("- 5"), 0);
 }
 
 TEST(RuntimeFormat, Integers)
@@ -91,6 +125,14 @@
     EXPECT_EQ(format("%lld|%llx|%zu", int64_t(-1) << 40, uint64_t(1) << 36, size_t(1) << 33),
         "-1099511627776|1000000000|8589934592");
     EXPECT_EQ(format("%ld|%jd|%hd", 5, 6, 7), "5|6|7"); // one 'l', 'j', 'h': still 32-bit
+    EXPECT_EQ(format("%d|%d", INT32_MAX, INT32_MIN), "2147483647|-2147483648");
+    EXPECT_EQ(format("%u|%x", UINT32_MAX, UINT32_MAX), "4294967295|ffffffff");
+    EXPECT_EQ(format("%lld|%lld", INT64_MAX, INT64_MIN),
+        "9223372036854775807|-9223372036854775808");
+    EXPECT_EQ(format("%llu|%llx", UINT64_MAX, UINT64_MAX),
+        "18446744073709551615|ffffffffffffffff");
+    // Width and precision are minimums, so neither cuts digits.
+    EXPECT_EQ(format("%2d|%.2d", 12345, 12345), "12345|12345");
 }
 
 TEST(RuntimeFormat, TextCharactersPointersAndUnknowns)
@@ -128,6 +170,19 @@
     EXPECT_STREQ(buffer, "123"); // size 0 writes nothing
     EXPECT_EQ(engine::snprintf(buffer, 1, "abc"), 3);
     EXPECT_STREQ(buffer, "");
+
+    // The array is larger than the size passed, so a write past that size would show.
+    char wide[8];
+    std::memset(wide, 'x', sizeof wide);
+    EXPECT_EQ(engine::snprintf(wide, 4, "%d", 123), 3); // an exact fit
+    EXPECT_EQ(std::string(wide, 8), std::string("123\0xxxx", 8));
+    EXPECT_EQ(engine::snprintf(wide, 4, "%d", 1234), 4); // one character too long
+    EXPECT_EQ(std::string(wide, 8), std::string("123\0xxxx", 8));
+    // Padding is cut and counted like any other output.
+    EXPECT_EQ(engine::snprintf(wide, 4, "%10d", 7), 10);
+    EXPECT_EQ(std::string(wide, 8), std::string("   \0xxxx", 8));
+    EXPECT_EQ(engine::snprintf(wide, 4, "%-10s", "ab"), 10);
+    EXPECT_EQ(std::string(wide, 8), std::string("ab \0xxxx", 8));
 }
 
 TEST(RuntimeScan, NumbersTextAndLiterals)
@@ -180,4 +235,14 @@
     EXPECT_EQ(engine::sscanf("-", "%d", &a), 0);
     char letter = 0;
     EXPECT_EQ(engine::sscanf("", "%c", &letter), 0);
-}
+
+    // The input ends before the second field has a digit, so second keeps 99.
+    int32_t first = 0, second = 99;
+    EXPECT_EQ(engine::sscanf("5", "%d,%d", &first, &second), 1);
+    EXPECT_EQ(engine::sscanf("5,", "%d,%d", &first, &second), 1);
+    EXPECT_EQ(engine::sscanf("5,-", "%d,%d", &first, &second), 1);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(engine::sscanf("123", "%3d%d", &first, &second), 1);
+    EXPECT_EQ(first, 123);
+    EXPECT_EQ(second, 99);
+}
